The tests for failed, refused and interrupted rebuilds mostly look for particular file names, or count the files in the game folder. A temporary file left elsewhere in the working folder, or an extracted file that the run damaged, can go unnoticed. Please make these tests compare the whole working folder before and after the run, and name the paths that differ. Please also cover two situations: a failed rebuild over outputs that stand from an earlier successful one, and an interrupted rebuild that was writing new files instead of replacing its inputs.

A rebuild that fails has a simple contract: the folder looks exactly as it did before the run. Most of the present checks test only parts of that contract. After the 2 GiB replacement is refused, for example, the test asserts that `new.bin` and `new.elf` do not exist. That covers the two names I asked for, but nothing else that the run may have left behind.

Those two names are also the less likely leftovers. Outputs go through `AtomicFile`, which writes to a temporary file beside the target and renames it at the end. If its clean-up broke, the stray file would carry the temporary name and not `new.bin`. A check on the final name passes in just the situation it should catch.

The interruption test has the same weakness in another form. It compares the executable and the archive with the model and then checks that the `game` folder holds 2 entries. That is good for an in-place rebuild, because the temporaries are made beside their targets. It does not look at the extracted files, which lie in the temporary folder itself, one level above `game`.

As a concrete example, suppose a refused rebuild leaves `new.bin.tmp` in the temporary folder. Today both `file_exists` checks return false and the test passes. With a comparison of the whole folder, `changes_since` returns the string "added: new.bin.tmp" followed by a newline, and `EXPECT_EQ` against an empty string fails and prints that path.

As a second example, suppose an interrupted rebuild truncates an extracted file, say `data/f0001.bin`. Today the executable and the archive still match and the count in `game` is still 2, so the test passes. With the new comparison the result is "changed: data/f0001.bin", which says at once that the run wrote to something it should only read.

I put the comparison into `RebuildFixture` as `changes_since`, which takes an earlier `read_tree` result and reads the folder again. It walks the old map to find removed and changed paths, then the new map to find added ones. `read_tree` also reports folders, as entries ending in a slash, so a stray empty folder shows up too.

Comparing the two maps directly with `==` would be shorter, and the last test in the file does exactly that with the message "a file changed". It tells the reader that something is wrong but not where. Handing both maps to `EXPECT_EQ` would print contents, which are no help in a tree of this size. A list of paths is enough to start looking, so I use `changes_since` there as well. It is just as strict, because it is empty exactly when the maps are equal.

Most of these tests follow the same pattern of snapshot, run and comparison, so I wrap it in `run_unchanged`, which takes the same arguments as `run` and returns the same `RunResult`. The callers keep their own checks on status and message. Because a failure is then reported from inside the fixture, the assertion also prints `r.err`, which tells apart several runs in one test. I leave the existing checks on the inputs and on the count in `game` alone, since they compare with the model and not with a snapshot.

The 2 GiB case needs separate treatment. The replacement is sparse on disk, but `read_tree` returns whole contents, so a snapshot while the file has that size would hold 2 GiB in memory. I take the snapshot at the start of the test instead and compare only after `fs::resize_file` has set the file back to `big.length`. Growing a file and cutting it back to its old length preserves its first bytes, so the comparison is still exact.

The locked executable is another case where timing matters. `run_unchanged` reads the tree while `locked` is still in force. That should be fine: the tool itself has to read the same file during the run, and the protection is against replacing and renaming, not reading. The comparison therefore finishes before `locked.release()`.

There is also a situation that deserves a test of its own: the user rebuilds into `new.elf` and `new.bin`, edits some files, and runs the same command again. If the second run fails, the results of the first should still be there. I create that state with a successful run, change entry 2 to 7000 bytes of 0x5A, and remove the file at three quarters of the index. The change in entry 2 matters, because without it a partly replaced output could be harder to tell from the old one.

That test should not stop at the failure. Once the missing file is back, the same arguments have to succeed and give what `expected_outputs` computes from the current tree. This pins down that the failed run leaves nothing that blocks the next one, and that existing outputs are really replaced. It is a `TEST_P`, so it runs for both builds.

For interruptions, the present loop varies only the signal and always names the inputs as outputs. I turn it into a small table of signal and outputs, giving four runs: SIGTERM and SIGINT, each in place and each with new files in the temporary folder. The second pair exercises clean-up where no target exists yet. One snapshot before the loop serves all four, because each run must leave the folder as it found it. A `SCOPED_TRACE` with the signal number and the archive path identifies the failing run.

The cost is additional reading: each `run_unchanged` call reads the folder twice. The sample archive is about 6 MiB by default, and the extracted files are probably about as large again, so this should be acceptable beside starting the tool. The expectations rest on the documented behaviour of `AtomicFile`, which removes unfinished files and leaves targets untouched until they are replaced. No production code has to change for them to hold.

@@ -42,6 +42,38 @@
         return run_program(tool_path(tool()), args, tmp.path());
     }
     std::string file(const SampleEntry& entry) const { return tmp / host_path(entry.name); }
+
+    // What differs below the temporary folder from `before`, an earlier
+    // read_tree of it: one line per path, empty when nothing differs. Only
+    // the paths are given, since the contents run to megabytes.
+    std::string changes_since(const std::map<std::string, Bytes>& before) const {
+        const std::map<std::string, Bytes> now = read_tree(tmp.path());
+        std::string changes;
+        for (const auto& [path, data] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                changes += "removed: " + path + "\n";
+            } else if (it->second != data) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& [path, data] : now) {
+            if (!before.contains(path)) {
+                changes += "added: " + path + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // `run` for a rebuild that must fail: checks that it leaves the whole
+    // temporary folder (game, extracted files, earlier outputs) as it was,
+    // with no file of its own in it.
+    RunResult run_unchanged(const std::vector<std::string>& args) const {
+        const std::map<std::string, Bytes> before = read_tree(tmp.path());
+        const RunResult r = run(args);
+        EXPECT_EQ(changes_since(before), "") << "after the run that said: " << r.err;
+        return r;
+    }
 
     // What a rebuild must produce from the tree as it now stands: files in
     // index order from sector 0 with zero fill, and only sector and length
@@ -129,7 +161,7 @@
     // A file far into the index is missing: many entries are packed first.
     const SampleEntry& gone = f.game.entries[f.game.entries.size() * 3 / 4];
     fs::remove(f.file(gone));
-    const RunResult r = f.run({f.exe(), f.archive(), f.exe(), f.archive()});
+    const RunResult r = f.run_unchanged({f.exe(), f.archive(), f.exe(), f.archive()});
     EXPECT_EQ(r.status, FAILURE_STATUS);
     EXPECT_EQ(r.err, "Could not open " + host_path(gone.name) + " (No such file or directory)\n");
     EXPECT_EQ(read_file(f.archive()), f.game.archive);
@@ -137,11 +169,44 @@
     EXPECT_EQ(read_tree(f.tmp / "game").size(), 2u) << "no temporary file is left";
 }
 
+// Outputs that stand from an earlier rebuild are kept like the inputs: a
+// failed rebuild over them leaves both as they were, and the next good one
+// replaces both.
+TEST_P(KorvaneRebuild, FailedRebuildKeepsTheOutputsOfAnEarlierOne) {
+    RebuildFixture f(GetParam(), true);
+    const std::vector<std::string> args = {f.exe(), f.archive(), f.tmp / "new.elf",
+                                           f.tmp / "new.bin"};
+    const RunResult first = f.run(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The edited file makes the next outputs differ from the standing ones;
+    // the missing file makes the run fail.
+    write_file(f.file(f.game.entries[2]), Bytes(7000, 0x5A));
+    const SampleEntry& gone = f.game.entries[f.game.entries.size() * 3 / 4];
+    const Bytes gone_data = read_file(f.file(gone));
+    fs::remove(f.file(gone));
+    const RunResult failed = f.run_unchanged(args);
+    EXPECT_EQ(failed.status, FAILURE_STATUS);
+    EXPECT_EQ(failed.err,
+              "Could not open " + host_path(gone.name) + " (No such file or directory)\n");
+
+    // With the file back, the same command replaces both outputs.
+    write_file(f.file(gone), gone_data);
+    Bytes want_archive, want_exe;
+    f.expected_outputs(&want_archive, &want_exe);
+    const RunResult again = f.run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(f.tmp / "new.bin"), want_archive);
+    EXPECT_EQ(read_file(f.tmp / "new.elf"), want_exe);
+}
+
 TEST(KorvaneRebuildErrors, UnwritableOutputsAndUnsafeReplacementsLeaveNothing) {
     RebuildFixture f(RPK_LAYOUT_A, true);
-    // The executable's folder is missing: found only after packing, and the
-    // new archive must not appear either.
-    RunResult r = f.run({f.exe(), f.archive(), f.tmp / "missing/new.elf", f.tmp / "new.bin"});
+    const auto before = read_tree(f.tmp.path());
+    // The executable's folder is missing: found only after packing, and
+    // neither the new archive nor a temporary file may appear.
+    RunResult r =
+        f.run_unchanged({f.exe(), f.archive(), f.tmp / "missing/new.elf", f.tmp / "new.bin"});
     EXPECT_EQ(r.status, FAILURE_STATUS);
     EXPECT_EQ(r.err,
               "Could not open " + (f.tmp / "missing/new.elf") + " (No such file or directory)\n");
@@ -159,13 +224,15 @@
                   "\"): the table holds lengths up to 2147483647 bytes; nothing was written\n");
     EXPECT_FALSE(file_exists(f.tmp / "new.bin"));
     EXPECT_FALSE(file_exists(f.tmp / "new.elf"));
+    // Compared only at its old size again: read_tree would read all 2 GiB.
     fs::resize_file(f.file(big), big.length);
+    EXPECT_EQ(f.changes_since(before), "");
 
     // A replacement that is a folder cannot be read.
     const SampleEntry& entry = f.game.entries[1];
     fs::remove(f.file(entry));
     fs::create_directory(f.file(entry));
-    r = f.run({f.exe(), f.archive(), f.tmp / "new.elf", f.tmp / "new.bin"});
+    r = f.run_unchanged({f.exe(), f.archive(), f.tmp / "new.elf", f.tmp / "new.bin"});
     EXPECT_EQ(r.status, FAILURE_STATUS);
     EXPECT_NE(r.err.find(host_path(entry.name)), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(f.tmp / "new.bin"));
@@ -181,7 +248,7 @@
     if (!locked.ok()) {
         GTEST_SKIP() << "the file system or user cannot make a file immutable";
     }
-    const RunResult r = f.run({f.exe(), f.archive(), f.exe(), f.archive()});
+    const RunResult r = f.run_unchanged({f.exe(), f.archive(), f.exe(), f.archive()});
     locked.release();
     EXPECT_EQ(r.status, FAILURE_STATUS);
     EXPECT_TRUE(r.err.starts_with("Error: " + f.exe() + ": could not replace the file (")) << r.err;
@@ -212,7 +279,7 @@
              f.exe() + "); nothing was written\n"},
     };
     for (const auto& c : cases) {
-        const RunResult r = f.run({f.exe(), f.archive(), c.outputs[0], c.outputs[1]});
+        const RunResult r = f.run_unchanged({f.exe(), f.archive(), c.outputs[0], c.outputs[1]});
         EXPECT_EQ(r.status, FAILURE_STATUS);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
@@ -262,14 +329,29 @@
 TEST(KorvaneRebuildSafety, AnInterruptedRebuildLeavesTheInputsAndNoTemporaryFiles) {
     RebuildFixture f(RPK_LAYOUT_B, true);
     write_file(f.file(f.game.entries[0]), Bytes(100000, 0x44));
-    for (int signal : {SIGTERM, SIGINT}) {
-        const RunResult r =
-            run_and_interrupt(tool_path(f.tool()), {f.exe(), f.archive(), f.exe(), f.archive()},
-                              f.tmp.path(), signal);
+    // Both when the outputs replace the inputs and when they are new files.
+    const std::vector<std::string> in_place = {f.exe(), f.archive()};
+    const std::vector<std::string> new_files = {f.tmp / "new.elf", f.tmp / "new.bin"};
+    const struct {
+        int signal;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {SIGTERM, in_place},
+        {SIGINT, in_place},
+        {SIGTERM, new_files},
+        {SIGINT, new_files},
+    };
+    const auto before = read_tree(f.tmp.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + ", " + c.outputs[1]);
+        const RunResult r = run_and_interrupt(
+            tool_path(f.tool()), {f.exe(), f.archive(), c.outputs[0], c.outputs[1]},
+            f.tmp.path(), c.signal);
         EXPECT_EQ(r.status, FAILURE_STATUS);
-        EXPECT_EQ(r.err, interrupted_message(signal));
+        EXPECT_EQ(r.err, interrupted_message(c.signal));
         EXPECT_FALSE(r.out.empty());
         EXPECT_LT(r.out.size(), f.game.korvane_listing().size()) << "stopped halfway";
+        EXPECT_EQ(f.changes_since(before), "");
         EXPECT_EQ(read_file(f.exe()), f.game.executable);
         EXPECT_EQ(read_file(f.archive()), f.game.archive);
         EXPECT_EQ(read_tree(f.tmp / "game").size(), 2u) << "no temporary file is left";
@@ -321,6 +403,6 @@
         EXPECT_EQ(r.status, FAILURE_STATUS);
         EXPECT_EQ(r.err, c.message);
         EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
-        EXPECT_TRUE(read_tree(f.tmp.path()) == before) << "a file changed";
-    }
-}
+        EXPECT_EQ(f.changes_since(before), "");
+    }
+}
